The tests for JsonUtility say nothing about several kinds of member that it handles. They do not check that a TimeSpan is skipped like a DateTime, or how an enum, a Color and a std::optional are written and read. Cached answers and configuration depend on these forms, so a change to them could go unnoticed. Please extend the tests to cover the written text, reading into a new object, values of the wrong kind, and null. Null should empty an optional but leave an enum or a colour as it was. The existing checks must stay.

JsonUtility shares its member lists with JsonSerializer but has its own rules about which members take part and how misfits are treated. The tests are where those rules are pinned down. The skipped kinds are represented in Mixed by a map, a DateTime, a list of maps and a read-only member. A TimeSpan belongs to the same group, yet Mixed has none, so nothing there would notice if time spans began to appear in the text.

The kinds that do take part have a similar gap. From the codec header I know that an enum travels as its number, a Color as an array of its channels, and a std::optional as its value or null. None of these follows from the C++ type alone, so each is a decision that a later change could reverse by accident. The header of JsonUtility says it serves cached server answers and the ad configuration, so a changed form would also affect texts that are already stored.

For TimeSpan I extend Mixed instead of creating another record. The member, called span, defaults to 30 seconds and is listed in VisitFields right after when. The existing write check compares the whole text of Mixed{}, and that expected text can stay exactly as it is. If a time span were ever written, the comparison would fail because of the extra name, so the write side is covered without another assertion.

The read side needs a value that differs from the default. The present text offers a, lookup, when, Total and tables. I add "span":"00:01:00" to it, which would be 60 seconds if it were read. With the present record, that name would simply be unknown and would prove nothing. With the member in place, the text offers 60 seconds to a field that holds 30, and the check that TotalSeconds() is still 30 shows that the field was left alone.

The other three kinds do not fit well into Mixed. Its written form is compared in full, and adding written members would blur its purpose of setting written and skipped kinds side by side. I therefore use a separate record, Skin, with an enum, a Color, an optional int and an optional UtilityPoint. Having both optionals matters, because one wraps a plain number and the other a nested record, and the two take different paths once the wrapper is opened.

Several tests need a Skin whose members all differ from their defaults, so a small helper, FilledSkin, builds one. It uses Rarity::Epic, the channels 0.5, 0.25, 0.1 and 0.75, a price of 300 and an anchor at 1, 2. Alpha is 0.75 on purpose, because its default is 1 and a reset colour would otherwise be harder to tell from an untouched one. The same helper serves the write, misfit and null tests, so their starting point cannot drift apart.

For writing, two texts are enough. A default Skin gives "rarity":0, a tint of [0.0,0.0,0.0,1.0], and null for both price and anchor. This draws a line that is easy to miss: a skipped member is absent from the text, while an empty optional keeps its name and shows null. The filled Skin then shows the values themselves, including 0.1 in its short decimal form and the nested point written as an object inside its optional.

For reading into a new object, I use one text with "rarity":2, "tint":[0.5,0.25,1], "price":300 and "anchor":{"x":4}. The colour has only three channels, and the codec header says that a shorter array sets the leading components and keeps the rest, so alpha stays at 1. The anchor names only x, so y is 0, the default of a fresh point. Both are partial values that a server could reasonably send.

The misfit test is a table of texts, each offering one unsuitable value. For the enum I offer the string "Common" and the fraction 0.5. For the price I offer a string, 2.5 and 3000000000, which is a whole number but too large for a 32-bit int. The anchor is offered an array instead of an object. Each text is read into a fresh filled Skin, so one case cannot hide what another did.

The colour cases deserve the most attention. For {"tint":[1,"x"]} the first element is a valid number and only the second is wrong. A reader that stored channels as it went would leave the red channel at 1 and then stop. The codec reads into a copy and stores it only when every element fits, so red must still be 0.5 afterwards. A list of five numbers is also refused as a whole, and a plain string is the simple case.

After each misfit I compare ToJson of the target with ToJson of an untouched FilledSkin. The alternative is an assertion per field, but that would be long, and someone would have to remember to extend it when Skin grows. The text comparison covers all four members at once and gives a readable difference on failure. It does rely on the writer, but the writing test checks that writer against literal texts, so a fault there shows up separately.

Null needs its own test because it has two meanings. For an ordinary member, null keeps what the target held. For an optional, null is a value and empties it. Overwriting a filled Skin with null for every member must therefore leave Epic and the colour in place, while price and anchor become empty. Before that step I overwrite with {} and check that price is still 300, so a missing name and an explicit null are clearly told apart.

Lists of optionals combine these rules, and the existing Pack wrapper makes them easy to reach. Reading {"data":[5,null,"x"]} gives three elements: 5, an empty optional for the null, and another empty optional for the string, because a misfit in a list still takes its place with a default element. Writing the result gives [5,null,null]. This pins the positions as well as the values, which matters when an index has a meaning.

I deliberately leave one behaviour unpinned: whether an object read into an optional that already holds a record merges into that record or replaces it. The codec builds a new element there, while plain nested records are merged, and I am not sure that the difference is intended. Otherwise, the test file needs the Color header and <optional>, since it now uses both types directly. Its opening comment should also mention time spans and the two roles of null for optionals. No production code changes.

@@ -1,13 +1,18 @@
 /*
  * Checks JsonUtility, which uses the same member lists as JsonSerializer but is more lenient about
- * single values. It leaves maps, dates, lists of maps and read-only members out of the text, and
- * does not touch them when reading. FromJson builds a new object, while FromJsonOverwrite fills an
+ * single values. It leaves maps, dates, time spans, lists of maps and read-only members out of the
+ * text, and does not touch them when reading. An empty optional is written as null, and reading null
+ * empties it. FromJson builds a new object, while FromJsonOverwrite fills an
  * existing one and changes only what the text names with a fitting value. The text as a whole must
  * still be an object; otherwise JsonError is thrown and the target stays as it was.
  */
 #include "engine/json/JsonUtility.h"
 
+#include "engine/core/Color.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -33,12 +38,35 @@
     RB_JSON_FIELDS(x, y)
 };
 
-// Puts written and skipped kinds side by side. The defaults of lookup and when differ from the
-// values the read test offers, so it can tell that they were left alone.
+enum class Rarity { Common, Rare, Epic };
+
+// The kinds whose text form does not follow from their C++ type: an enum is a number, a colour an
+// array of its channels, and an optional its value or null.
+struct Skin {
+    Rarity rarity = Rarity::Common;
+    Color tint;
+    std::optional<int> price;
+    std::optional<UtilityPoint> anchor;
+    RB_JSON_FIELDS(rarity, tint, price, anchor)
+};
+
+// A Skin with every member away from its default, so that a reset shows as well as a stray write.
+Skin FilledSkin() {
+    Skin skin;
+    skin.rarity = Rarity::Epic;
+    skin.tint = Color{0.5f, 0.25f, 0.1f, 0.75f};
+    skin.price = 300;
+    skin.anchor = UtilityPoint{1, 2};
+    return skin;
+}
+
+// Puts written and skipped kinds side by side. The defaults of lookup, when and span differ from
+// the values the read test offers, so it can tell that they were left alone.
 struct Mixed {
     int a = 1;
     std::map<std::string, int> lookup{{"k", 1}};
     DateTime when{2026, 1, 1, 0, 0, 0, DateTimeKind::Utc};
+    TimeSpan span = TimeSpan::FromSeconds(30);
     std::vector<UtilityPoint> pts{{1, 2}};
     UtilityPoint origin;
     // A list is skipped too when its elements are of a skipped kind.
@@ -51,6 +79,7 @@
         v("a", a);
         v("lookup", lookup);
         v("when", when);
+        v("span", span);
         v("pts", pts);
         v("origin", origin);
         v("tables", tables);
@@ -77,13 +106,23 @@
               "}");
 }
 
+TEST(JsonUtilityTest, WritesEnumsAsNumbersColoursAsArraysAndEmptyOptionalsAsNull) {
+    // Unlike a skipped member, an empty optional keeps its name in the text.
+    EXPECT_EQ(JsonUtility::ToJson(Skin{}),
+              R"({"rarity":0,"tint":[0.0,0.0,0.0,1.0],"price":null,"anchor":null})");
+    EXPECT_EQ(JsonUtility::ToJson(FilledSkin()),
+              R"({"rarity":2,"tint":[0.5,0.25,0.1,0.75],"price":300,"anchor":{"x":1.0,"y":2.0}})");
+}
+
 TEST(JsonUtilityTest, ReadingIgnoresSkippedMembers) {
     // Offers a value for each skipped member as well, yet only a may change.
     const Mixed m = JsonUtility::FromJson<Mixed>(
-        R"({"a":2,"lookup":{"z":9},"when":"2030-01-01T00:00:00Z","Total":5,"tables":[{"q":1}]})");
+        R"({"a":2,"lookup":{"z":9},"when":"2030-01-01T00:00:00Z","span":"00:01:00",)"
+        R"("Total":5,"tables":[{"q":1}]})");
     EXPECT_EQ(m.a, 2);
     EXPECT_EQ(m.lookup, (std::map<std::string, int>{{"k", 1}}));
     EXPECT_EQ(m.when.Year(), 2026);
+    EXPECT_EQ(m.span.TotalSeconds(), 30);
     EXPECT_TRUE(m.tables.empty());
 }
 
@@ -119,6 +158,40 @@
     EXPECT_EQ(r.list[1].name, "");
 }
 
+TEST(JsonUtilityTest, ReadsEnumsColoursAndOptionals) {
+    // Three channels leave alpha at its default of 1, and the point in anchor starts from 0, 0.
+    const Skin skin = JsonUtility::FromJson<Skin>(
+        R"({"rarity":2,"tint":[0.5,0.25,1],"price":300,"anchor":{"x":4}})");
+    EXPECT_EQ(skin.rarity, Rarity::Epic);
+    EXPECT_EQ(skin.tint, (Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(skin.price, 300);
+    ASSERT_TRUE(skin.anchor.has_value());
+    EXPECT_EQ(skin.anchor->x, 4);
+    EXPECT_EQ(skin.anchor->y, 0);
+}
+
+TEST(JsonUtilityTest, MisfitsLeaveEnumsColoursAndOptionalsAlone) {
+    // A colour is taken whole or not at all: in [1,"x"] the fitting first channel is dropped too.
+    const char* cases[] = {
+        R"({"rarity":"Common"})",
+        R"({"rarity":0.5})",
+        R"({"tint":"red"})",
+        R"({"tint":[0,0,0,0,0]})",
+        R"({"tint":[1,"x"]})",
+        R"({"price":"free"})",
+        R"({"price":2.5})",
+        R"({"price":3000000000})",
+        R"({"anchor":[8,9]})",
+    };
+    // Comparing the written text covers every member at once.
+    const std::string before = JsonUtility::ToJson(FilledSkin());
+    for (const char* text : cases) {
+        Skin skin = FilledSkin();
+        JsonUtility::FromJsonOverwrite(text, skin);
+        EXPECT_EQ(JsonUtility::ToJson(skin), before) << text;
+    }
+}
+
 TEST(JsonUtilityTest, OverwriteKeepsFieldsTheTextDoesNotName) {
     Mixed m;
     m.a = 7;
@@ -132,6 +205,24 @@
     EXPECT_TRUE(m.pts.empty());
 }
 
+TEST(JsonUtilityTest, NullEmptiesOptionalsButLeavesOtherMembersAlone) {
+    Skin skin = FilledSkin();
+    // A missing name is not a null: the optional keeps its value.
+    JsonUtility::FromJsonOverwrite("{}", skin);
+    EXPECT_EQ(skin.price, 300);
+
+    JsonUtility::FromJsonOverwrite(R"({"rarity":null,"tint":null,"price":null,"anchor":null})", skin);
+    EXPECT_EQ(skin.rarity, Rarity::Epic);
+    EXPECT_EQ(skin.tint, FilledSkin().tint);
+    EXPECT_FALSE(skin.price.has_value());
+    EXPECT_FALSE(skin.anchor.has_value());
+
+    // In a list, a null and a misfit both keep their place as an empty optional.
+    const auto prices = JsonUtility::FromJson<Pack<std::optional<int>>>(R"({"data":[5,null,"x"]})");
+    EXPECT_EQ(prices.data, (std::vector<std::optional<int>>{5, std::nullopt, std::nullopt}));
+    EXPECT_EQ(JsonUtility::ToJson(prices), R"({"data":[5,null,null]})");
+}
+
 TEST(JsonUtilityTest, OnlyObjectsAreAcceptedAndBadTextLeavesTheTargetUntouched) {
     // Holds both valid JSON that is not an object and text that does not parse; the target must
     // survive either.
